The window tests for the drafts list filter the fixture down to one card and then act on the first row. If a card opened, edited or showed a menu for another entry, those tests would still pass. I want card actions also tried with several cards listed: opening a verse from a later row and after a search, opening one thread when several notes are listed, and editing one card, by tap or from its menu, without touching its neighbours. The text shared for several entries should be checked too. The existing checks must stay as strict as they are.

The tests that drive the whole window share a habit. They open the Drafts tab with a filter that leaves one card, such as "#marks" or "#threads", and then take `index(0, 0)`. In a list of one card, row 0 is the only possible answer. These tests therefore prove that an action works, but they do not prove that it works on the card the user touched.

That matters because `DraftsScreen` identifies cards by row: `openPlace`, `addToStudy` and `edit` all take an `int row`. The row has to be translated into an entry through whatever filter and search are active. A screen that always acted for its first entry, or that used the row as an index into the unfiltered list, would be badly wrong. With "#marks", the first of these mistakes cannot be noticed at all.

Take the mark at Ioan 3:16 as an example. Under the present lines it is row 0 of one, so a screen that ignores the row still opens JHN 3:16 and passes. With an empty filter the fixture gives four entries in the order thread, Geneza 1:3, Romani 5:8, Ioan 3:16. The same mark is now row 3, and the same mistake would act on the thread note instead.

A search is the second useful input. Typing "dumnezeu" over the whole list leaves Romani 5:8 and Ioan 3:16, so the mark moves to row 1. In the unsearched list, row 1 is Geneza 1:3. If the screen confuses a visible row with a position among all entries, the reader arrives at the wrong book. Nothing in the present open-button test searches before it clicks.

I turn the open-button test into a data-driven one and keep the single mark as its first row, so today's case stays. The new rows use a card inside the whole list, the last card of a search, and the exact sub-theme "Har/Iubire". The expected book, chapter and verse come from the data, while the waiting for the page stays as it is. I leave Geneza out of these rows on purpose: the reader probably starts on that book, so arriving there would prove less.

Tests should name a card by what it shows instead of by a number. A small lookup from the label given by `labels` to a row does that, and it returns -1 when the entry is not listed. A second helper waits until that row has a rectangle, scrolls it into view and returns the rectangle. For a missing row the wait runs out and the rectangle is empty, so the test fails on a check and no click lands in a random place.

Scrolling becomes necessary here. With one card, the first row is always in view, so `visualRect` could be used directly. With several cards, a later one may lie partly below the viewport at this window size, and a click there would miss. `openDraftsTab` can use the same helper for row 0, which keeps its behaviour: a filter that leaves nothing still ends in a timeout and a null pointer.

The menu test defines its key-sending lambda locally, and the thread test repeats the same steps for making a row current and focusing the list. I move both into file-level helpers that take a row. Choosing an action and waiting for the old menu to disappear also becomes a helper, because the menu is found by name and a leftover one would be found again. The menu test keeps its list of three action names, and it still tries both Shift+F10 and the Menu key.

For editing, I tap the Romani 5:8 card in the whole list, where it stands between Geneza 1:3 and Ioan 3:16. The theme filter used there today makes it the only card. Dropping that filter from this test loses no coverage, because the exact sub-theme is now one of the open-button rows. After the save I also check that the neighbouring mark still has colour 1 and that the edited card has moved to the top.

The menu's edit action is listed by name today but never triggered in that test. I add a case that opens the menu on the last card, chooses the edit action, picks colour 5 and saves. It then compares the stored records with a copy taken beforehand, bookmark included. The mark must have the new colour and the same quote, and the other records must be equal to what they were, change times included, since `Draft` compares all its fields.

That save also changes the order, because a changed draft becomes the newest. The list must read Ioan 3:16, the thread, Geneza 1:3, Romani 5:8. Comparing the complete order is stricter than looking only at the first label, because it also shows that the other three kept their places. The screen redraws on a later turn of the event loop, so this comparison has to wait.

Threads need a richer fixture, since "#threads" gives one card now. I save a second thread with three steps, two of them noted, next to the existing one. `DraftsList::rebuild` takes the noted steps of each thread, so three cards should appear and the step without a note should have none. I sort the labels before comparing them, because two notes written back to back may carry equal times and their order is not what this case is about. The Return key on the fixture's own note must then open the thread titled "Cuvântul" and not the newer one.

Sharing has the same gap: the exact text is checked for one entry. `DraftsList::shareText` promises the entries in their order, one empty line apart. I collect the text of each entry under a filter that leaves it alone, then expect the whole list to share those four texts joined by an empty line. After a search for "dumnezeu" the last two should remain. This avoids writing out the layout of a thread note or a theme, which I would have to guess.

I considered adding more entries to `putFixture` so that each existing filter leaves several cards. That would change the expected lists of the chip and search tests and make them harder to read, for no gain to those tests. Keeping the fixture as it is and choosing wider filters puts the extra cards only where a row matters. I also leave out dismissing the editor with unsaved changes, because what the editor then does with them still has to be checked.

@@ -128,6 +128,86 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The row of the entry that labels() gives this name, or -1 when the list does not show it.
+int rowWith(const DraftsScreen &screen, const QString &label)
+{
+    return int(labels(screen).indexOf(label));
+}
+
+// Scrolls a card into view and gives its place in the viewport. The rectangle of a missing or not
+// yet laid out row has no height, so a row that never appears ends in a timeout and an empty one.
+QRect cardRect(const DraftsScreen &screen, int row)
+{
+    QListView *list = screen.list();
+    const auto rect = [&] { return list->visualRect(list->model()->index(row, 0)); };
+    if (!QTest::qWaitFor([&] { return rect().height() > 0; }))
+        return {};
+    list->scrollTo(list->model()->index(row, 0));
+    return rect();
+}
+
+// False when the card or its button has no place to click on.
+bool clickOpenButton(const DraftsScreen &screen, int row)
+{
+    const QRect card = cardRect(screen, row);
+    if (card.isEmpty())
+        return false;
+    // The delegate works out where a card's button lies, so its place is asked from there
+    // instead of searching for a child widget.
+    const QRect open = screen.delegate()->openButtonRect(card, *screen.shownEntries().at(row));
+    if (open.isEmpty())
+        return false;
+    click(screen.list()->viewport(), open.center());
+    return true;
+}
+
+// The key acts on the current item, so the row has to be made current and the list given focus
+// first.
+void pressOnCard(const DraftsScreen &screen, int row, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QListView *list = screen.list();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus();
+    QTest::keyClick(list, key, modifiers);
+}
+
+// Sends the key to a card and returns the menu it brought up, or null. The menu is found by name,
+// so an earlier one must be gone before the next is opened.
+QMenu *openCardMenu(const DraftsScreen &screen, int row, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    pressOnCard(screen, row, key, modifiers);
+    return screen.findChild<QMenu *>("drafts_card_menu");
+}
+
+// Triggers an action and closes its menu. The pointer turns null once the menu is deleted, which
+// happens some time after it closes; waiting for that keeps the next lookup from finding it.
+bool chooseInMenu(QMenu *menu, const QString &name)
+{
+    auto *action = menu->findChild<QAction *>(name);
+    if (!action)
+        return false;
+    QPointer<QMenu> open(menu);
+    action->trigger();
+    if (open)
+        open->close();
+    return QTest::qWaitFor([&] { return !open; });
+}
+
+// Picks a colour in the editor that is opening and saves. The sheet disappears when the save is
+// through, so after true the store can be checked.
+bool saveColour(const LumoraApp &window, int colour)
+{
+    if (!QTest::qWaitFor([&] { return window.findChild<AppSheet *>() != nullptr; }))
+        return false;
+    auto *sheet = window.findChild<AppSheet *>();
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("draft_color_%1").arg(colour)),
+                      Qt::LeftButton);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("draft_save"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !window.findChild<AppSheet *>(); });
+}
+
 // The window on the Drafts tab with a filter chosen and its first card laid out; null if not.
 DraftsScreen *openDraftsTab(LumoraApp &window, const QString &filter)
 {
@@ -142,12 +222,8 @@
     if (!screen)
         return nullptr;
     screen->setFilter(filter);
-    QListView *list = screen->list();
-    // The rectangle of a missing or not yet laid out row has no height. A filter that leaves the
-    // list empty therefore ends in a timeout and null.
-    if (!QTest::qWaitFor([list] { return list->visualRect(list->model()->index(0, 0)).height() > 0; }))
-        return nullptr;
-    return screen;
+    // A filter that leaves the list empty has no first card, so it ends in a timeout and null.
+    return cardRect(*screen, 0).isEmpty() ? nullptr : screen;
 }
 
 } // namespace
@@ -291,27 +367,64 @@
                  QString("• Ioan 3:16\n  „Fiindcă atât de mult a iubit Dumnezeu lumea”\n  acum scrisă"));
     }
 
+    void severalEntriesAreSharedInListOrder()
+    {
+        putFixture();
+        DraftsScreen screen;
+        screen.show();
+        // Each of these filters leaves one entry; together they name the whole list from the top.
+        QStringList single;
+        for (const char *filter : {"#threads", "Lumină", "Har", "#marks"}) {
+            screen.setFilter(QString::fromUtf8(filter));
+            QCOMPARE(labels(screen).size(), 1);
+            single << screen.shareText();
+        }
+        // One empty line stands between two entries.
+        screen.setFilter(QString());
+        QCOMPARE(screen.shareText(), single.join("\n\n"));
+        // The search leaves the last two, Romani 5:8 and Ioan 3:16.
+        screen.setQuery("dumnezeu");
+        QCOMPARE(screen.shareText(), single.mid(2).join("\n\n"));
+    }
+
+    void openButtonShowsTheVerseInTheReader_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verseNo");
+        QTest::newRow("the only mark") << "#marks" << "" << "Ioan 3:16" << "JHN" << 3 << 16;
+        QTest::newRow("the only one of a theme") << "Har/Iubire" << "" << "Romani 5:8" << "ROM" << 5 << 8;
+        // From here on the card is not the first one, so its row decides what opens.
+        QTest::newRow("between others") << "" << "" << "Romani 5:8" << "ROM" << 5 << 8;
+        // The search moves this card from the fourth row to the second.
+        QTest::newRow("last of a search") << "" << "dumnezeu" << "Ioan 3:16" << "JHN" << 3 << 16;
+    }
+
     void openButtonShowsTheVerseInTheReader()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, query);
+        QFETCH(QString, label);
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verseNo);
         putFixture();
         LumoraApp window;
-        DraftsScreen *screen = openDraftsTab(window, "#marks");
+        DraftsScreen *screen = openDraftsTab(window, filter);
         QVERIFY(screen);
-        QListView *list = screen->list();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        // The delegate works out where a card's button lies, so its place is asked from there
-        // instead of searching for a child widget.
-        const QRect open = screen->delegate()->openButtonRect(row, *screen->shownEntries().first());
-        QVERIFY(!open.isEmpty());
-        click(list->viewport(), open.center());
+        screen->setQuery(query);
+        QVERIFY(clickOpenButton(*screen, rowWith(*screen, label)));
         QCOMPARE(window.shell()->currentIndex(), int(HomeShell::Read));
         auto *reader = qobject_cast<ReaderScreen *>(window.shell()->readTab()->bible());
         // The tab changes at once, but the chapter is fetched from the service, so the page is
         // waited for before its book and chapter are read.
         QTRY_VERIFY(reader->currentPage() && reader->currentPage()->isLoaded());
-        QCOMPARE(reader->currentPage()->book(), QString("JHN"));
-        QCOMPARE(reader->currentPage()->chapter(), 3);
-        QCOMPARE(ReaderController::instance().pos().verse, 16);
+        QCOMPARE(reader->currentPage()->book(), book);
+        QCOMPARE(reader->currentPage()->chapter(), chapter);
+        QCOMPARE(ReaderController::instance().pos().verse, verseNo);
     }
 
     void aThreadNoteOpensItsThread()
@@ -320,14 +433,32 @@
         LumoraApp window;
         DraftsScreen *screen = openDraftsTab(window, "#threads");
         QVERIFY(screen);
-        QListView *list = screen->list();
-        // The key acts on the current item, so the row has to be made current and the list given
-        // focus first.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        pressOnCard(*screen, 0, Qt::Key_Return);
         QTRY_VERIFY(window.findChild<ThreadScreen *>());
         QCOMPARE(window.findChild<ThreadScreen *>()->thread()->title(), QStringLiteral("Cuvântul"));
+    }
+
+    void eachNotedStepIsACardOfItsOwnThread()
+    {
+        putFixture();
+        auto thread = StudyThread::start("Harul", RefTarget::verse("JHN", 1, 14, "Ioan 1:14"));
+        thread->setNote(thread->currentId(), "Plin de har");
+        // The step in the middle has no note and so gets no card.
+        thread->goTo(RefTarget::verse("ROM", 3, 24, "Romani 3:24"));
+        thread->goTo(RefTarget::verse("GEN", 6, 8, "Geneza 6:8"));
+        thread->setNote(thread->currentId(), "Noe a găsit har");
+        lumora::waitFor(ThreadStore::instance().save(thread));
+        LumoraApp window;
+        DraftsScreen *screen = openDraftsTab(window, "#threads");
+        QVERIFY(screen);
+        // Sorted, because notes written back to back may carry the same time.
+        QStringList shown = labels(*screen);
+        shown.sort();
+        QCOMPARE(shown, QStringList({"fir Geneza 6:8", "fir Ioan 1:1", "fir Ioan 1:14"}));
+        // The fixture's note opens the fixture's thread, not the one saved after it.
+        pressOnCard(*screen, rowWith(*screen, "fir Ioan 1:1"), Qt::Key_Return);
+        QTRY_VERIFY(window.findChild<ThreadScreen *>());
+        QCOMPARE(window.findChild<ThreadScreen *>()->thread()->title(), QString("Cuvântul"));
     }
 
     // A card's actions are all reachable from the keyboard through its menu.
@@ -337,28 +468,14 @@
         LumoraApp window;
         DraftsScreen *screen = openDraftsTab(window, "#marks");
         QVERIFY(screen);
-        QListView *list = screen->list();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        list->setFocus();
-        // Sends the key and returns the menu it brought up, or null. The menu is found by name, so
-        // an earlier one must be gone before the next is opened.
-        const auto openMenu = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) -> QMenu * {
-            QTest::keyClick(list, key, modifiers);
-            return screen->findChild<QMenu *>("drafts_card_menu");
-        };
-        QMenu *menu = openMenu(Qt::Key_F10, Qt::ShiftModifier);
+        QMenu *menu = openCardMenu(*screen, 0, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(menu);
         QStringList names;
         for (QAction *action : menu->actions())
             names << action->objectName();
         // The full list in order, so adding, removing or moving an action has to be matched here.
         QCOMPARE(names, QStringList({"drafts_menu_edit", "drafts_menu_open", "study_add_to"}));
-        menu->findChild<QAction *>("study_add_to")->trigger();
-        // The pointer turns null once the menu is deleted, which happens some time after it
-        // closes. Waiting for that keeps the next lookup from finding the old menu.
-        QPointer<QMenu> first(menu);
-        menu->close();
-        QTRY_VERIFY(!first);
+        QVERIFY(chooseInMenu(menu, "study_add_to"));
         QTRY_VERIFY(window.findChild<QWidget *>("StudyPicker"));
         // The sheet is closed from code, and the check after it waits until the picker is really
         // gone, so the list can take keys again.
@@ -366,11 +483,39 @@
         QTRY_VERIFY(!window.findChild<QWidget *>("StudyPicker"));
 
         // The Menu key has to bring up the same menu as Shift+F10.
-        menu = openMenu(Qt::Key_Menu, Qt::NoModifier);
+        menu = openCardMenu(*screen, 0, Qt::Key_Menu);
         QVERIFY(menu);
         menu->findChild<QAction *>("drafts_menu_open")->trigger();
         QCOMPARE(window.shell()->currentIndex(), int(HomeShell::Read));
         QTRY_COMPARE(ReaderController::instance().pos().verse, 16);
+    }
+
+    void theMenuEditsItsOwnCardAndNoOther()
+    {
+        putFixture();
+        LumoraApp window;
+        DraftsScreen *screen = openDraftsTab(window, QString());
+        QVERIFY(screen);
+        const QList<Draft> before = DraftStore::instance().all();
+        // The mark is the last card of the whole list.
+        QMenu *menu = openCardMenu(*screen, rowWith(*screen, "Ioan 3:16"), Qt::Key_Menu);
+        QVERIFY(menu);
+        QVERIFY(chooseInMenu(menu, "drafts_menu_edit"));
+        QVERIFY(saveColour(window, 5));
+        // The bookmark is among the records too, although it has no card.
+        for (const Draft &old : before) {
+            const std::optional<Draft> now = DraftStore::instance().byUid(old.uid);
+            QVERIFY(now.has_value());
+            if (old.source.label == "Ioan 3:16") {
+                QCOMPARE(now->color, 5);
+                QCOMPARE(now->quote, old.quote);
+            } else {
+                QVERIFY(*now == old);
+            }
+        }
+        // The edited card goes to the top and the others keep their order.
+        QTRY_COMPARE(labels(*screen),
+                     QStringList({"Ioan 3:16", "fir Ioan 1:1", "Geneza 1:3", "Romani 5:8"}));
     }
 
     void colourChosenInTheEditorShowsInTheReader()
@@ -392,29 +537,23 @@
         // The verse already has a draft with a note, but no colour, which reads as 0.
         QCOMPARE(row()->draftColor(), 0);
 
-        window.shell()->select(HomeShell::Drafts);
-        auto *screen = qobject_cast<DraftsScreen *>(window.shell()->content(HomeShell::Drafts));
-        // This theme belongs to one draft of the fixture, so the first row is certain to be Romani
-        // 5:8.
-        screen->setFilter("Har/Iubire");
-        QListView *list = screen->list();
-        QTRY_VERIFY(list->visualRect(list->model()->index(0, 0)).height() > 0);
+        // Nothing is filtered out, so Romani 5:8 stands between Geneza 1:3 and Ioan 3:16.
+        DraftsScreen *screen = openDraftsTab(window, QString());
+        QVERIFY(screen);
         // A tap on the card, away from its button, opens the editor.
-        const QRect card = list->visualRect(list->model()->index(0, 0));
+        const QRect card = cardRect(*screen, rowWith(*screen, "Romani 5:8"));
+        QVERIFY(!card.isEmpty());
         // The click goes near the bottom edge, halfway across.
-        click(list->viewport(), QPoint(card.center().x(), card.bottom() - 12));
-        AppSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = window.findChild<AppSheet *>()));
-        QTest::mouseClick(sheet->findChild<QPushButton *>("draft_color_5"), Qt::LeftButton);
-        QTest::mouseClick(sheet->findChild<QPushButton *>("draft_save"), Qt::LeftButton);
-        // The sheet disappears when the save is through, so from here on both the reader and the
-        // store can be checked.
-        QTRY_VERIFY(!window.findChild<AppSheet *>());
+        click(screen->list()->viewport(), QPoint(card.center().x(), card.bottom() - 12));
+        QVERIFY(saveColour(window, 5));
         QCOMPARE(row()->draftColor(), 5);
         const Draft saved = DraftStore::instance().forVerse("ROM", 5, 8).first();
         QCOMPARE(saved.color, 5);
         // Changing the colour must leave the rest of the draft alone.
         QCOMPARE(saved.note, QString("Dragostea lui Dumnezeu"));
+        // The card below it keeps its own colour, and the edited one moves to the top.
+        QCOMPARE(DraftStore::instance().forVerse("JHN", 3, 16).first().color, 1);
+        QTRY_COMPARE(labels(*screen).first(), QString("Romani 5:8"));
     }
 };
 
